The ribbon definition test reads its numbers too trustingly. An image index, strip bitmap number or command number with no text ends the running test with a conversion exception that does not say which element is at fault. A number followed by stray characters is accepted as if it were clean, and a bitmap number too large for a resource number silently becomes a different one. Such values should fail the test with a message that quotes the offending text, and the remaining values should still be examined. An element that leaves out one of its image indexes must stay valid.

The numbers in the definition are converted in three places: the image indexes in `CheckIndexes`, the bitmap number in `StripImages`, and the command number in the `Walk` callback that fills `names`. All three pass the result of `Value` to `std::stoi`. The comment on `Value` already warns that a missing child and a child without text both give an empty string, and that `std::stoi` throws on it. This duty is left to the callers, and only `CheckIndexes` does anything about it. Its `Child(key)` test covers a missing index, but not one that is present and empty.

There are two separate weaknesses in `std::stoi` here. The first is the exception. It leaves the loop or the walk at the first bad value, so later values go unexamined, and its text says nothing about the element. The second is worse because it is silent: `std::stoi` stops at the first character that does not belong to the number and reports success. An `INDEX_SMALL` of "3x" therefore counts as 3 and passes in a strip of 44 images, although the definition is damaged.

`StripImages` adds a third problem, because it casts the converted number to `uint16_t` without looking at its range. A `VALUE` of "66080" becomes 544, since 66080 is 65536 plus 544, and the function then asks the reader for bitmap 544. If there is no such bitmap, the byte count is below 8 and the function returns 0. That is the same answer it gives for a picture that is legitimately not built in, so its caller probably skips the width comparison and the wrong number goes unnoticed.

I want one strict conversion beside `Value`, as a `Node` member called `Number` that returns `std::optional<int>`. Wrapping each `std::stoi` call in a try block would deal with the exception, but each place would still need the position argument to notice trailing characters. `std::from_chars` fits better: it does not throw, it reports where it stopped, and it skips no leading white space. Comparing the stop position with the end of the text makes "the whole text is one number" a single condition. It accepts a minus sign, so "-1" still converts to -1, which `CheckIndexes` needs.

With the new lines, "3x" gives no number, because the conversion stops one character before the end. An empty text gives none either, since `std::from_chars` reports an error for it, and so does a value too large for `int`. A plain "43" still gives 43. For "66080" the conversion itself succeeds, so `StripImages` needs its own check that the number lies between 0 and 0xFFFF before the cast. That range belongs there and not in `Number`, because -1 is a valid index.

Each place reports with `ADD_FAILURE` and then moves on: `continue` for an index, a return of 0 for a strip, and a plain return from the callback for a command. A fatal assertion would leave the function at the first bad value, which is the behaviour I want to get rid of. The index message carries `where`, the element's `TEXT` and the key, and the command message carries the symbol. `StripImages` does not know the category, so its message has only the node's name and the quoted text, which I accept rather than widen its parameters.

The test for a missing index in `CheckIndexes` has to stay ahead of the conversion. `Number` returns nothing both for an absent child and for a damaged one, and only the damaged one is an error there. For `VALUE` the two cases need no distinction, because a strip or a command without a number is wrong either way. The comments that name `std::stoi` lose their point and have to be reworded, and the one above `StripImages` must mention the second reason for returning 0.

The well-formed libraries should pass as before, provided that their numbers are written as plain decimal digits with an optional minus sign, which is probably so but still has to be checked by running the suite against both. The inputs worth trying by hand are an empty index, "3x", "-1" and "66080". Of these, only "-1" as an image index should be accepted.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/resources/DialogLibraryTest.h"
@@ -43,12 +46,24 @@
             if (c.name == n) out.push_back(&c);
         return out;
     }
-    // A missing child and a child without text both give an empty string. Callers that pass the
-    // result to std::stoi need the child to be there, because std::stoi throws on empty input.
+    // A missing child and a child without text both give an empty string. Where the text has to be
+    // a number, Number is the way to read it.
     std::string Value(const std::string& n) const
     {
         const Node* c = Child(n);
         return c ? c->text : std::string();
+    }
+    // The child's text as a decimal number, or nothing when the child is missing or its text is
+    // anything but one whole number that fits an int. Blanks and trailing characters count as
+    // damage, so "3x" gives nothing and not 3.
+    std::optional<int> Number(const std::string& n) const
+    {
+        const std::string digits = Value(n);
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        return value;
     }
 };
 
@@ -227,10 +242,14 @@
 {
     for (const Node* e : elements.All("ELEMENT")) {
         for (const auto& [key, count] : {std::pair{"INDEX_SMALL", smallCount}, std::pair{"INDEX_LARGE", largeCount}}) {
-            // An element need not have both indexes, and std::stoi must not see the empty value of
-            // a missing one.
+            // An element need not have both indexes, but one that is there must hold a number.
             if (!e->Child(key)) continue;
-            const int index = std::stoi(e->Value(key));
+            const auto number = e->Number(key);
+            if (!number) {
+                ADD_FAILURE() << where << ": " << e->Value("TEXT") << " " << key << " is \"" << e->Value(key) << "\"";
+                continue;
+            }
+            const int index = *number;
             // -1 is accepted besides real positions: with 44 images, -1 to 43 pass and 44 fails.
             // The count is cast to int below because an unsigned comparison would turn -1 into a
             // huge number.
@@ -243,10 +262,18 @@
     }
 }
 
-// Images in a strip, from the bitmap's width; 0 when the library has no such bitmap.
+// Images in a strip, from the bitmap's width; 0 when the library has no such bitmap, and also when
+// the strip's number is unusable, which fails the test besides.
 size_t StripImages(const CPeResourceReader& reader, const Node& image, int size)
 {
-    const auto bytes = reader.Bytes(kResourceBitmap, static_cast<uint16_t>(std::stoi(image.Value("VALUE"))));
+    const auto number = image.Number("VALUE");
+    // Resource numbers have 16 bits. Without this check the cast would turn 66080 into 544 and ask
+    // for another bitmap.
+    if (!number || *number < 0 || *number > 0xFFFF) {
+        ADD_FAILURE() << image.name << " has the bitmap number \"" << image.Value("VALUE") << "\"";
+        return 0;
+    }
+    const auto bytes = reader.Bytes(kResourceBitmap, static_cast<uint16_t>(*number));
     // A bitmap resource starts with its info header, without a file header: four bytes of header
     // size, then four of width. Eight bytes are therefore the least that is needed.
     if (bytes.size() < 8) return 0;
@@ -366,8 +393,12 @@
     std::map<int, std::set<std::string>> names;
     Walk(*m_root, [&](const Node& node, const Node*) {
         if (node.name != "ID") return;
-        const int value = std::stoi(node.Value("VALUE"));
-        names[value].insert(node.Value("NAME"));
+        const auto value = node.Number("VALUE");
+        if (!value) {
+            ADD_FAILURE() << node.Value("NAME") << " has the command number \"" << node.Value("VALUE") << "\"";
+            return;
+        }
+        names[*value].insert(node.Value("NAME"));
     });
     // Keeps the test from passing on a walk that found few or no ID nodes.
     EXPECT_GE(names.size(), 100u);
